The pread benchmark runs at a single case size, while reloading the output is timed at 1,000, 10,000 and 100,000 pipes. The other two sizes therefore have no raw-read baseline. Run the pread benchmark at the same three sizes, and report each file's size in bytes so costs can be compared per byte.

BM_ReloadOutputAlone is registered with pipe counts as arguments, and its comment names the file layer's reads at the same size as its anchor. BM_PreadOfTheFile takes no argument: it calls shared() with the default, probably the 10,000-pipe case, and is registered for three iterations at that one size. A reload time at 1,000 or 100,000 pipes therefore has no pread time to set against it. Scaling the single pread time by pipe count would assume that both file size and read cost grow linearly, which is what such a comparison ought to show.

I take the pipe count from state.range(0) and register the same three arguments as the reload. Separate pread functions per size would only repeat the loop. shared() already seems to accept a pipe count and to keep one fixture per count, so the 100,000-pipe case should not have to be built again in a full run; that is worth checking. I also set a "bytes" counter from bytes.size() after the loop. It stays outside the timed region and lets a reader divide time by file size.

Today there is one result, with no pipe count in its name and no byte count beside it. With the new registration, argument 1000 selects shared(1000), sizes the buffer to that case's file and reports that length. If that file held 4,000,000 bytes, the counter would read 4000000. Argument 10000 keeps the case I take to be the present one, still in milliseconds and over three iterations, but its reported name now carries the argument. Anything that matches the full benchmark name exactly has to allow for that.

The buffer holds the whole file, so the largest case needs as much memory as its output file takes on disk. The read accumulates into done, so a partial pread at that size does not end the read early. No unit test fits here; a run should show three pread results whose "bytes" values match the sizes of their output files. The comment above the reload's registration should also name pread as a second baseline.

@@ -136,7 +136,8 @@
   }
 }
 // At 1,000, 10,000 and 100,000 pipes, each against the file layer's reads of
-// the same elements at that size (its anchor).
+// the same elements at that size (its anchor), and against pread of that
+// size's whole file (BM_PreadOfTheFile).
 BENCHMARK(BM_ReloadOutputAlone)
     ->Arg(1000)
     ->Arg(10000)
@@ -182,8 +183,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The bytes of the whole output file, at the sizes of BM_ReloadOutputAlone, so
+// that each reload has a raw read of its own file to compare with.
 void BM_PreadOfTheFile(benchmark::State& state) {
-  fixture& f = shared();
+  fixture& f = shared(static_cast<int>(state.range(0)));
   // The buffer is sized to the whole output file, which `pread` fills from offset `done` until a
   // short or failed read.
   std::vector<char> bytes(std::filesystem::file_size(f.output_path));
@@ -200,7 +203,14 @@
     ::close(fd);
     benchmark::DoNotOptimize(bytes.data());
   }
-}
-BENCHMARK(BM_PreadOfTheFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+  // The size of the file, so that the times at different pipe counts can be compared per byte.
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_PreadOfTheFile)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
